In `GetAllRawMappings`, the reason a table reading stopped is held in a variable that starts as `Cancelled`. It is corrected after the loop when the operator did not press "Cancel", so for a while it can name the wrong cause. Each stop condition should settle its final cause where it is detected, and the closing steps should stay in one place. Outcomes and stored results must not change.

The loop in `GetAllRawMappings` keeps its result in `cause`, which starts as `Cause::Cancelled`. Each stop condition inside the loop except the `!alive` check assigns another value and breaks. If `DownloadActive` is cleared from outside, the loop ends without any assignment, and the starting value stands for three different events: "Cancel", "X" and a termination signal. Only the check after the loop separates them, by turning `Cancelled` into `ProgramEnding` when `m_downloadCancelled` is false. To learn what a given stop returns, a reader has to follow the variable from its declaration, through the breaks, to that late correction.

The steps after the loop are the same for all of these stops: clear `DownloadActive`, store `n - 1` in `MapStrings`, build the outcome, call `EndTableReading` and return. I put them into a local lambda, `endReading`, which takes the cause and returns the outcome. Each condition then becomes a single return that names its cause, and the code after the loop handles only the cleared flag, where it chooses between `Cancelled` and `ProgramEnding` directly. A separate member function would need a declaration in the class header, and the steps use the locals `n` and `rowRead`, so a lambda that captures by reference fits better. Moving the whole loop into a function that returns a cause would also work, but it would re-indent or relocate far more code for the same gain.

The `!alive` check must stay apart. At that point the window has been destroyed during `processEvents`, so `MapStrings` and `EndTableReading` may no longer be touched. That branch keeps its own plain return and never calls `endReading`. The lambda still captures `this`, but that is harmless as long as it is not called after the window is gone. The order of the checks also stays: the flag is tested at the top of the loop, so a "Cancel" seen during `processEvents` still lets the current entry be read first, unless another stop condition applies.

Take "X" clearing the flag while `n` is 5 and `m_downloadCancelled` is false. Today the loop ends with `cause` still `Cancelled`, the later check changes it to `ProgramEnding`, and the outcome is `ProgramEnding` with 5 entries. With the new code the return after the loop passes `ProgramEnding` straight to `endReading`, again with 5 entries. If instead entry 3 gives an empty `s` while the line is not lost and `IBuffer` holds some text, both versions return `AnswerIncomplete` with 2 entries, and `MapStrings` is 2.

Callers rely on the outcome: the save checks it before going on, and the synchronisation uses it to decide whether to show a message. Nothing has to change for them. Tests should pin down the two outcomes of a cleared flag, with and without `m_downloadCancelled`, each with its entry count. They should also check that `DownloadActive` is false after a stop from inside the loop, such as `WentOffline` or `EndOfTable`, because those paths now depend on `endReading` to clear it.

@@ -47,34 +47,36 @@
 
     const QPointer<frmVorn6Main> alive(this);
     QElapsedTimer sinceDrawn;
-    // Kept when the flag is cleared from outside: "Cancel", "X", a termination signal.
-    Cause cause = Cause::Cancelled;
+    // Every end of the reading but the window's destruction, which leaves nothing to update.
+    const auto endReading = [&](Cause EndCause) {
+        DownloadActive = false;
+        MapStrings = int16_t(n - 1);
+        const TableReadOutcome outcome{EndCause, MapStrings};
+        EndTableReading(outcome, rowRead);
+        return outcome;
+    };
     while (DownloadActive) {
         QCoreApplication::processEvents();
         if (!alive) {
             return {Cause::ProgramEnding, n - 1};
         }
         if (shownAtStart && !isVisible()) {
-            cause = Cause::ProgramEnding;
-            break;
+            return endReading(Cause::ProgramEnding);
         }
         if (onlineAtStart && !Online) {
-            cause = Cause::WentOffline;
-            break;
+            return endReading(Cause::WentOffline);
         }
         // An answer line is only there once its CR came: without the closing "." the
         // entry is still whole.
         const QString s = GetRawMapping(n);
         if (s.isEmpty()) {
-            cause = m_platform.port->isLost() ? Cause::LineLost
-                    : IBuffer.isEmpty()       ? Cause::Unanswered
-                                              : Cause::AnswerIncomplete;
-            break;
+            return endReading(m_platform.port->isLost() ? Cause::LineLost
+                              : IBuffer.isEmpty()       ? Cause::Unanswered
+                                                        : Cause::AnswerIncomplete);
         }
         // The entry past the last one answers with output 0: the table was read whole.
         if (CurrentOutUnit == 0) {
-            cause = Cause::EndOfTable;
-            break;
+            return endReading(Cause::EndOfTable);
         }
         ShowDownloadCount(n, sinceDrawn);
         const int row = StoreTableEntry(s);
@@ -84,19 +86,11 @@
         emit tableEntryRead(n);
         ++n;
         if (n > LastEntry) {
-            cause = Cause::LastSlot;
-            break;
+            return endReading(Cause::LastSlot);
         }
     }
-    if (cause == Cause::Cancelled && !m_downloadCancelled) {
-        cause = Cause::ProgramEnding;
-    }
-    DownloadActive = false;
-
-    MapStrings = int16_t(n - 1);
-    const TableReadOutcome outcome{cause, MapStrings};
-    EndTableReading(outcome, rowRead);
-    return outcome;
+    // The flag was cleared from outside: "Cancel", or else "X" or a termination signal.
+    return endReading(m_downloadCancelled ? Cause::Cancelled : Cause::ProgramEnding);
 }
 
 // The count is drawn ten times a second at most, which is as fast as it can be read: each
